GetCurrentSceneAdType, GetCurrentSceneSequenceID and GetCurrentSceneAdStatus each repeat the same search of AdvertisementSequence. The rule that a later entry overrides an earlier one therefore has to be kept in step in three places. State that rule and the answers for an unlisted scene once, without changing any result.

GetCurrentSceneAdType, GetCurrentSceneSequenceID and GetCurrentSceneAdStatus all walk AdvertisementSequence to the end, compare SceneName with the requested scene and overwrite a local result on each match. They differ only in the field they copy and in the value they start from: NetworkAd, 0 and true. The last-match rule is written out three times, but of the three functions only the first has a comment explaining it. If someone added an early exit to one loop, that query could answer from a different entry than the other two.

I want a single file-local function, SceneEntry, that returns the entry the queries go by, so that each getter only picks its field. It can return an advertisementSettings by value, starting from one that holds the three fallback answers and replacing it whole on each match. Returning a pointer that may be null would also remove the loops, but each getter would then need its own null check and fallback, which leaves the defaults scattered. The struct holds only a bool, an integer and two enums, so copying it is cheap.

The fallback must be built explicitly. A default-constructed advertisementSettings has Use set to false, whereas GetCurrentSceneAdStatus answers true for a scene with no entry. The four-argument constructor takes the enabled flag, the scene, the advert type and the ID, in that order, so the fallback is true, the scene, NetworkAd and 0.

Suppose GamePlay is listed first as Both with ID 1 and Use on, then as CrossPromo with ID 4 and Use off. The present loops give CrossPromo, 4 and false, and SceneEntry gives the same because the second entry replaces the first completely. If MainMenu is not listed, both forms give NetworkAd, 0 and true. A test should pin down both cases across all three getters, since a duplicated scene and an unlisted one are where a mistake here would show. The signatures stay as they are, so callers need no change.

@@ -102,6 +102,17 @@
   return s;
 }
 
+// The entry that the scene queries answer from. The loop runs to the end, so the last match wins:
+// with GamePlay listed first as Both and later as CrossPromo, the answer is CrossPromo. A scene
+// with no entry counts as enabled, with NetworkAd and sequence ID 0.
+TMKSettings::advertisementSettings SceneEntry(Scenes scene) {
+  TMKSettings::advertisementSettings result(true, scene, AdTypes::NetworkAd, 0);
+  for (const auto& e : TMKSettings::Instance()->AdvertisementSequence) {
+    if (e.SceneName == scene) result = e;
+  }
+  return result;
+}
+
 const char* BrandName(TMKSettings::BrandNames b) {
   // With no default case, a compiler can warn when a new brand has no name here. The return after
   // the switch serves only values outside the enum.
@@ -168,34 +179,14 @@
 }
 std::string TMKSettings::GetFacebookURL() { return Instance()->FacebookPage; }
 
-// The loop runs to the end, so the last match wins: with GamePlay listed first as Both and later
-// as CrossPromo, the answer is CrossPromo. A scene with no entry gets NetworkAd.
-AdTypes TMKSettings::GetCurrentSceneAdType(Scenes Scene) {
-  AdTypes result = AdTypes::NetworkAd;
-  for (const auto& e : Instance()->AdvertisementSequence) {
-    if (e.SceneName == Scene) result = e.AdType;
-  }
-  return result;
-}
+AdTypes TMKSettings::GetCurrentSceneAdType(Scenes Scene) { return SceneEntry(Scene).AdType; }
 
 // A scene with no entry gives 0, which is also an entry's default, so 0 does not tell whether the
 // scene is listed.
-int TMKSettings::GetCurrentSceneSequenceID(Scenes Scene) {
-  int result = 0;
-  for (const auto& e : Instance()->AdvertisementSequence) {
-    if (e.SceneName == Scene) result = e.SequenceID;
-  }
-  return result;
-}
-
-bool TMKSettings::GetCurrentSceneAdStatus(Scenes Scene) {
-  // A scene with no entry counts as enabled, while an entry that is listed starts with Use off.
-  bool result = true;
-  for (const auto& e : Instance()->AdvertisementSequence) {
-    if (e.SceneName == Scene) result = e.Use;
-  }
-  return result;
-}
+int TMKSettings::GetCurrentSceneSequenceID(Scenes Scene) { return SceneEntry(Scene).SequenceID; }
+
+// A scene with no entry counts as enabled, while an entry that is listed starts with Use off.
+bool TMKSettings::GetCurrentSceneAdStatus(Scenes Scene) { return SceneEntry(Scene).Use; }
 
 // Changes each entry of the scene, duplicates included, so the last one, which the queries go by,
 // is among them. The sequence ID is left alone, and an unknown name changes nothing and gives 0.
